The row and column filters give wrong pixels when the destination shares memory with the source, for example when a caller filters an image in place. Output that is already stored gets read again as input, and with several threads the result can also depend on timing.

Both filters should accept a destination that overlaps the pixels they read, whether exactly in place or shifted. The result should have the same bits as filtering into a separate buffer. Callers could then smooth an image without keeping a second plane. Calls with separate buffers must keep their results and write straight to the destination.

Today Run computes each output row and has Convolve store it directly at pDst + y * dStride. The K tap pointers that rowsOf fills point straight into the caller's source. That is fine as long as the two images are separate. Nothing between the argument check and Run looks at whether they share memory, so an overlapping call runs like any other and later rows read whatever earlier rows have left behind.

The column filter shows the fault most clearly. Take a region one pixel wide and three rows high, with values 1, 2 and 4, a zero row above and below, a kernel of three ones, K = 3 and yAnchor = 1. The correct output is 3, 7 and 6. In place, row 0 becomes 2 + 1 + 0 = 3. Row 1 then reads 4, 2 and the new 3, which gives 9 instead of 7, and row 2 reads 0, 4 and the new 9, which gives 13 instead of 6.

Threads make it worse. ParallelRange hands ranges of rows to different threads, and in place the taps of the first row in one range can reach a row that another thread is writing. The outcome then depends on timing. The row filter keeps each output row's taps on one source row, but tap m reads pixel x + xAnchor - m, so with K = 3 and xAnchor = 1 it still needs the left neighbour that an in-place call may already have replaced.

The fix has to guarantee that no source pixel changes until every tap has been read. I render the whole region into a scratch plane and copy it to pDst in a second pass. The first ParallelRange returns only after all its work is done, so the copy cannot race with a tap. The sums are formed from the same inputs as with a separate destination, and the copy is a memcpy, so the bits agree for any thread count.

A smaller buffer is tempting. For a row filter that is exactly in place, one spare row per thread would do, but a destination shifted down by a row would still break it. A column filter could keep a ring of saved source rows, but that ties each row to the previous ones and works against splitting rows across threads. One plane covers both filters and any shift with a single mechanism. The price is memory: a 6000 by 4000 region needs 24 million floats, or 96 million bytes, during the call. I accept that because only calls whose address spans overlap pay it.

To decide when scratch is needed, I compare two address spans: the one from the first float read to just past the last, and the matching one for the floats written. The source span has to include the pixels that the taps reach outside the region. For rows it starts K - 1 - xAnchor pixels before pSrc and ends xAnchor pixels past the end of the last row. For columns it starts K - 1 - yAnchor rows above the region and ends yAnchor rows below it. Testing only pSrc == pDst would miss a destination that starts one row or one pixel away.

The span test is deliberately cautious. With a stride of 100 floats, a source at column 0 and a destination at column 50, both 40 wide and 10 high, the spans cross although no pixel is shared. Such a call takes the scratch route and gets the same values at the cost of an extra copy. An exact test would have to reason about both strides and the column offsets, which seems too much for a case that is slower but never wrong. Spans that merely touch do not count as overlapping, so planes packed back to back still write directly.

The two pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order. std::less does give a total order over pointers, so the helper uses it, and that brings in the functional header. When the spans are apart, the scratch vector stays empty, out is pDst and outStride is dStride, so Convolve receives exactly the destination it receives now.

The copy moves roi.width floats per row, so padding between rows and pixels beside the region stay untouched. Its unit cost is 2 * roi.width, one read and one write per pixel, which fits the split rule of ParallelRange. The scratch allocation can throw, as the vector of tap pointers in Run already can, but it happens before any pixel is written, so a failure there leaves the image intact.

A test should filter a copy of an image in place and compare it byte for byte with the output in a separate buffer, for both filters, with off-centre anchors and widths that are not a multiple of 8. It should repeat this with the destination shifted by one row and by one pixel each way, and on one and several threads with SetMinChunkWorkForTesting lowered so that small images really are split. The three-row example, expecting 3, 7 and 6, makes a readable first case. Another check should confirm that pixels outside the destination region keep their values.

@@ -3,11 +3,15 @@
  * region. Each entry point checks its arguments with Check, then gives Run a lambda that fills the
  * K source pointers for an output row. Run splits the rows across threads and calls Convolve once
  * per row.
+ *
+ * The destination may overlap the source pixels that a call reads, in place or shifted: Run then
+ * goes through a scratch plane, and the result has the same bits as with separate buffers.
  */
 #include "platform/ipp_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/lane_legacy.h"
@@ -73,18 +77,47 @@
   return ippStsNoErr;
 }
 
-// rowsOf(y, rows) fills the K tap pointers of output row y.
+// Whether the address span [srcBegin, srcEnd) meets the span of the destination region. Regions
+// side by side in one image count as overlapping although they share no pixel: that costs a copy,
+// never a wrong result.
+bool SpansOverlap(const Ipp32f* srcBegin, const Ipp32f* srcEnd, const Ipp32f* pDst, int dstStep,
+                  IppiSize roi) {
+  const std::ptrdiff_t dStride = dstStep / 4;
+  const Ipp32f* dstEnd = pDst + (roi.height - 1) * dStride + roi.width;
+  // std::less orders pointers into unrelated buffers too; the built-in < need not.
+  const std::less<const Ipp32f*> before{};
+  return before(srcBegin, dstEnd) && before(pDst, srcEnd);
+}
+
+// rowsOf(y, rows) fills the K tap pointers of output row y; [srcBegin, srcEnd) spans every float
+// that the taps of the region read.
 template <class RowsOf>
-void Run(Ipp32f* pDst, int dstStep, IppiSize roi, const Ipp32f* k, int K, RowsOf rowsOf) {
+void Run(const Ipp32f* srcBegin, const Ipp32f* srcEnd, Ipp32f* pDst, int dstStep, IppiSize roi,
+         const Ipp32f* k, int K, RowsOf rowsOf) {
   const std::ptrdiff_t dStride = dstStep / 4;
+  // With overlap, a stored row could be read again as source, by this thread or another, so the
+  // output waits in a scratch plane until every tap has been read.
+  const bool viaScratch = SpansOverlap(srcBegin, srcEnd, pDst, dstStep, roi);
+  std::vector<float> scratch;
+  if (viaScratch)
+    scratch.resize(static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height));
+  float* const out = viaScratch ? scratch.data() : pDst;
+  const std::ptrdiff_t outStride = viaScratch ? roi.width : dStride;
   // The second argument is a per-row cost, width times taps.
   pel::ParallelRange(roi.height, long(roi.width) * K, [&](long y0, long y1) {
     // Each thread chunk gets its own pointer array, so the lambda's writes never collide.
     std::vector<const float*> rows(static_cast<std::size_t>(K));
     for (long y = y0; y < y1; ++y) {
       rowsOf(y, rows.data());
-      Convolve(rows.data(), k, K, pDst + y * dStride, roi.width);
+      Convolve(rows.data(), k, K, out + y * outStride, roi.width);
     }
+  });
+  if (!viaScratch) return;
+  // The loop above has joined: the source is no longer needed. Each pixel costs a read and a write.
+  pel::ParallelRange(roi.height, 2L * roi.width, [&](long y0, long y1) {
+    const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * sizeof(float);
+    for (long y = y0; y < y1; ++y)
+      std::memcpy(pDst + y * dStride, out + y * outStride, rowBytes);
   });
 }
 
@@ -95,7 +128,10 @@
   const IppStatus st = Check(pSrc, srcStep, pDst, dstStep, roi, pKernel, K, xAnchor);
   if (st != ippStsNoErr) return st;
   const std::ptrdiff_t sStride = srcStep / 4;
-  Run(pDst, dstStep, roi, pKernel, K, [&](long y, const float** rows) {
+  // From the leftmost tap of the first row to just past the rightmost tap of the last row.
+  const Ipp32f* srcBegin = pSrc - (K - 1 - xAnchor);
+  const Ipp32f* srcEnd = pSrc + (roi.height - 1) * sStride + roi.width + xAnchor;
+  Run(srcBegin, srcEnd, pDst, dstStep, roi, pKernel, K, [&](long y, const float** rows) {
     const float* base = pSrc + y * sStride + xAnchor;
     // Tap m reads pixel x + xAnchor - m. With K = 3 and xAnchor = 1, taps read x + 1, x and x - 1,
     // so the source must hold K - 1 - xAnchor pixels left of the region and xAnchor pixels right
@@ -110,7 +146,10 @@
   const IppStatus st = Check(pSrc, srcStep, pDst, dstStep, roi, pKernel, K, yAnchor);
   if (st != ippStsNoErr) return st;
   const std::ptrdiff_t sStride = srcStep / 4;
-  Run(pDst, dstStep, roi, pKernel, K, [&](long y, const float** rows) {
+  // From the topmost row that a tap reads to the end of the bottommost one.
+  const Ipp32f* srcBegin = pSrc - (K - 1 - yAnchor) * sStride;
+  const Ipp32f* srcEnd = pSrc + (roi.height - 1 + std::ptrdiff_t(yAnchor)) * sStride + roi.width;
+  Run(srcBegin, srcEnd, pDst, dstStep, roi, pKernel, K, [&](long y, const float** rows) {
     // Rows follow the same rule: tap m reads row y + yAnchor - m, reaching above and below the
     // region.
     for (int m = 0; m < K; ++m) rows[m] = pSrc + (y + yAnchor - m) * sStride;
